The plugin loop tests repeat their own bookkeeping. Test cases that run on a host of their own write out the tick conversion for the clock by hand, and one of them also copies the filter that picks out a frame's calls, although the fixture already does both for its own host. The watched-keys test collects the polled keys twice with the same loop. If the clock or the record changes, these copies can drift apart. State each of these rules once and use it in those tests, with every existing check kept exactly as strict.

The fixture has two helpers for work that several of the loop tests do. `setClockMs` turns a time in milliseconds into the value that `GetSystemTimeAsFileTime` reports, and `frameCalls` picks the calls of one frame out of the record. Both are tied to the fixture's own members: the first writes `world.fileTime`, and the second reads `host.calls`. A test that builds a separate `caseHost` for each case therefore cannot use either of them.

That is why the copies exist. The loop over `c.frames` assigns `caseHost.world.fileTime` with the full expression of `t0`, `ms` and `unixEpochTicks`, and then rebuilds the filter from `frameCalls` with the same two conditions, with `caseHost` in place of `host` and `frame` cast to `int`. The restart test writes the clock expression twice more, once with the offset left out because the time is 0. The last test has a different repetition: it gathers the `vk` of each `GetAsyncKeyState` call into a `polled` vector, first in a loop over frames 0 and 1 and again for frame 2.

I give both helpers a static overload that takes its subject as an argument: a `sim::World&` for the clock and a `const sim::Host&` for the calls. The existing one-argument forms stay and forward to the static ones with `world` and `host`, so tests that use the fixture's host keep their short calls. A third helper, `polledKeys`, builds on `frameCalls` and returns the keys one frame asked for, in order. The last test is its only user for now, but it needs that list for three frames.

The alternative is to run those cases on the fixture's own `host` and `session`, so that no second host is needed. I reject it because every case needs an empty record that starts at frame 0 and a script started afresh, and a shared host would carry calls and the frame number from one case to the next. Another option is a small class that bundles the case's host and session, but that would also hide the order in which a case sets up its host and starts its script, which is worth reading in the tests themselves. Passing the host or the world is the smallest step that removes the copies.

With a step whose `atMs` is 16, the present line stores `t0 + 16 * ms`, converted to unsigned, plus `unixEpochTicks`. The call `setClockMs(caseHost.world, step.atMs)` evaluates the same expression with the same types and stores the same number. In the restart test the first press happens at `t0` plus `unixEpochTicks`; with an argument of 0 the product is 0, so the helper stores that value too.

The filter needs the same care. Its two conditions are that the call is not `scriptRegister` and that its frame number matches, and I keep both. The registration made when the entry point runs carries frame 0, because no wait has happened yet, so without the first condition it would come ahead of the clock reading and `calls[1]` would no longer be the key poll. The loop's `frame` is a `std::size_t`, so the cast to `int` moves into the argument. The pointers returned still point into `caseHost.calls`, and they are read before the next frame runs, as today.

In the last test, frames 0 and 1 must each give a list holding `VK_ADD` alone, and frame 2 must give `VK_ADD` followed by `0x41`. `polledKeys(0)`, `polledKeys(1)` and `polledKeys(2)` return what the hand-written loops collect, and the comparisons still look at the whole vector, so an extra key, a missing key or a different order fails as before. The frame number is still streamed into the failure message for the first two.

No new test is needed, because the existing expectations already pin down what the helpers return. What matters is that none of them becomes weaker, so I leave any other walk over the record alone if its filter differs: switching it to `frameCalls` could quietly ignore a call that its check would probably catch today. Only test code is touched, so the plugin and the simulated host behave as they do now.

@@ -17,7 +17,12 @@
 
 class PluginLoopTest : public PluginTest {
 protected:
-    void setClockMs(std::int64_t atMs) { world.fileTime = static_cast<std::uint64_t>(t0 + atMs * ms) + unixEpochTicks; }
+    // Sets a world's clock to atMs milliseconds after t0; without a world,
+    // that of the fixture's own host.
+    static void setClockMs(sim::World& target, std::int64_t atMs) {
+        target.fileTime = static_cast<std::uint64_t>(t0 + atMs * ms) + unixEpochTicks;
+    }
+    void setClockMs(std::int64_t atMs) { setClockMs(world, atMs); }
 
     // A character that exists, on foot, healthy: an active pass leaves the
     // effect on, and every active pass calls natives.
@@ -26,12 +31,21 @@
         world.entity(player).health = 1000;
     }
 
-    // The calls of one frame, in order.
-    std::vector<const sim::Call*> frameCalls(int frame) const {
+    // The calls of one frame, in order, the registration left out; without a
+    // host, those of the fixture's own.
+    static std::vector<const sim::Call*> frameCalls(const sim::Host& from, int frame) {
         std::vector<const sim::Call*> found;
-        for (const sim::Call& call : host.calls)
+        for (const sim::Call& call : from.calls)
             if (call.fn != sim::Fn::scriptRegister && call.frame == frame) found.push_back(&call);
         return found;
+    }
+    std::vector<const sim::Call*> frameCalls(int frame) const { return frameCalls(host, frame); }
+    // The keys one frame asked for, in order.
+    std::vector<std::int32_t> polledKeys(int frame) const {
+        std::vector<std::int32_t> polled;
+        for (const sim::Call* call : frameCalls(frame))
+            if (call->fn == sim::Fn::GetAsyncKeyState) polled.push_back(call->vk);
+        return polled;
     }
     static bool anyNative(const std::vector<const sim::Call*>& calls) {
         for (const sim::Call* call : calls)
@@ -239,12 +253,10 @@
             SCOPED_TRACE(testing::Message() << "frame " << frame);
             caseHost.world.keys[VK_ADD] = step.key;
             caseHost.world.entity(player).health = step.health;
-            caseHost.world.fileTime = static_cast<std::uint64_t>(t0 + step.atMs * ms) + unixEpochTicks;
+            setClockMs(caseHost.world, step.atMs);
             caseSession.runFrames(1);
 
-            std::vector<const sim::Call*> calls;
-            for (const sim::Call& call : caseHost.calls)
-                if (call.fn != sim::Fn::scriptRegister && call.frame == static_cast<int>(frame)) calls.push_back(&call);
+            const auto calls = frameCalls(caseHost, static_cast<int>(frame));
             ASSERT_GE(calls.size(), 3u);
             EXPECT_EQ(calls[1]->fn, sim::Fn::GetAsyncKeyState);
             EXPECT_EQ(anyNative(calls), step.active);
@@ -296,13 +308,13 @@
         DllMain(reinterpret_cast<HINSTANCE>(0x180000000), DLL_PROCESS_ATTACH, nullptr);
         caseSession.start();
         caseHost.world.keys[VK_ADD] = downState;
-        caseHost.world.fileTime = static_cast<std::uint64_t>(t0) + unixEpochTicks;
+        setClockMs(caseHost.world, 0);
         caseSession.runFrames(1);
 
         caseSession.start();
         for (const Frame& f : c.afterRestart) {
             caseHost.world.keys[VK_ADD] = f.key;
-            caseHost.world.fileTime = static_cast<std::uint64_t>(t0 + f.atMs * ms) + unixEpochTicks;
+            setClockMs(caseHost.world, f.atMs);
             caseSession.runFrames(1);
         }
         EXPECT_EQ(effectEnabled, c.enabledAfter);
@@ -328,19 +340,11 @@
     // Changed after the start: the running poller does not see it ...
     watchedKeys.push_back(0x41);
     runFrames(1);
-    for (int frame = 0; frame <= 1; ++frame) {
-        std::vector<std::int32_t> polled;
-        for (const sim::Call* call : frameCalls(frame))
-            if (call->fn == sim::Fn::GetAsyncKeyState) polled.push_back(call->vk);
-        EXPECT_EQ(polled, std::vector<std::int32_t>{VK_ADD}) << frame;
-    }
+    for (int frame = 0; frame <= 1; ++frame) EXPECT_EQ(polledKeys(frame), std::vector<std::int32_t>{VK_ADD}) << frame;
     // ... a run started afterwards builds its poller from the list as it is.
     session.start();
     runFrames(1);
-    std::vector<std::int32_t> polled;
-    for (const sim::Call* call : frameCalls(2))
-        if (call->fn == sim::Fn::GetAsyncKeyState) polled.push_back(call->vk);
-    EXPECT_EQ(polled, (std::vector<std::int32_t>{VK_ADD, 0x41}));
+    EXPECT_EQ(polledKeys(2), (std::vector<std::int32_t>{VK_ADD, 0x41}));
 }
 
 }  // namespace
